The contour series tests spell out the same long getter chains wherever they give the series several levels or look at one spot of the 2D map. A reader has to decode axis and canvas calls to learn that a click lands on X 3, Z 2, or that a band should be lime. A failing band check also does not say which order of levels was in use. Let the level setups, the click test and the filled-band test read in data units and name the failing case. Keep the present checks, and check every sampled band with a clear brush.

The tests touched here do two things again and again: they give the series a set of user levels, and they translate a data point of the 2D map into a pixel. Both are written out through getters each time. The levels go in as runs of `S->GetLevels()->AddLevel(...)`, and the pixels come from `Chart->GetBottomAxis()->CalcXPosValue(...)` paired with `Chart->GetLeftAxis()->CalcYPosValue(...)`. None of this is wrong, but the intent of each test sits behind the plumbing.

The click test shows the cost best. It declares `X3`, `Y` and `YEnd`, then mixes these names with inline axis calls, so the four probes on the chart do not look alike. To see that the third probe is the point X 2, Z 2, I have to combine an inline call with a variable declared several lines earlier. What the test really says is a small table: a point in data units and the level index expected there.

The filled-band test has the same problem and already half solves it. Its local lambda `At` maps a data point to a colour, but it lives inside the loop over the level orders. The check after the loop therefore cannot use it and repeats the whole chain over three lines. That is a good sign that the mapping belongs in the fixture rather than in one loop body.

I therefore add three small helpers to the fixture, next to `Paraboloid` and `Draw`. `SetUserLevels` takes a list of value and colour pairs, `PixelOf` gives the screen point of a data point, and `ColorAt` reads the bitmap there. The pair list gets the alias `TUserLevels`, because the filled-band test keeps an array of such lists and the long vector type would otherwise appear twice.

`SetUserLevels` clears the levels before it adds the new ones. Two of the present tests do exactly that by hand, and the others add to a series that has not been drawn since the fixture made it, so its automatic levels do not exist yet. Clearing first makes the name honest: after the call the series holds the levels in the list and no others. The filled-band test already clears a series that has never been drawn and then adds levels, so this sequence is not new to the suite.

The order of the list has to survive, because two tests depend on it. One adds the levels 64, 4 and 36 on purpose, and the band test runs the same four levels both ascending and shuffled. The helper walks the list from front to back and calls `AddLevel` for each pair, so the level index is the position in the list. No sorting happens on the way, which would quietly defeat both tests.

I considered keeping the helpers as lambdas inside each test, as `At` is now. That would leave the mapping duplicated between the click test and the band test, and it would do nothing for the level setups. I also considered one helper that clicks at a data point and returns the level index. Only one test would use it, and the check made after the series leaves the chart needs a pixel taken beforehand, so a plain `PixelOf` fits better.

In the click test the probes become rows of a `Cases` table. Take the row with X 3, Z 2. Today the test computes `X3` from 3 and `Y` from 2 and expects `Clicked` to return 1. With the table, `PixelOf(3, 2)` makes the same two axis calls with the same values, and the row expects 1 again. The row with X 2, Z 2 still expects -1, since it lies between the lines at 1 and 3. A failure now names the row.

The end-point probe keeps its comment, because the reason for it is not obvious from the numbers 3 and 4 alone. The last probe stays outside the table, since it needs the series removed from the chart first. I take the pixel of X 3, Z 2 before `RemoveSeries`, just as `X3` and `Y` are computed before it today, so the check does not come to depend on what the axes report once the series is gone.

In the band test the four sampled points become a `Bands` table holding each point, its colour and the value there. The paraboloid is centred at 20, so the point X 27, Z 20 has the value 49 and falls in the band up to level 100, which is lime in both orders. The present check reads that pixel through `At(27, 20)` and the new one through `ColorAt(27, 20)`, both against `clLime`. The line of level 100 is still checked at X 30, Z 20 for black, separately, because it is not a band.

The band loop runs once per order, and today a mismatch prints two colours without saying which order produced them. The message now carries the band's value and the first level of the order. The two orders begin with 25 and 225, so that number is enough to tell them apart. An index would also work, but it would force a counted loop for no other benefit.

Having the table outside the loop also lets the clear-brush check grow. Now only the centre is tested after the brush goes back to `bsClear`, against red. With the table every sampled band is checked for not having its own colour: red at X 20, Z 20, lime at X 27, Z 20, blue at X 20, Z 32 and yellow at X 38, Z 38. The present check is the first of these, so nothing is lost. The other three should hold as well, because their values 49, 144 and 648 are well away from the four levels, so no line should run through those pixels.

There are two limits to respect. `PixelOf` and `ColorAt` pair the bottom and the left axis, so they are meaningful only for the flat map, and their comments say so. They also depend on the axes having been laid out, so they have to be called after `Draw()`, which every use does. `PixelOf` returns a `TPoint` because `Clicked` and `GetPixel` both take a separate X and Y, and one value is easier to pass along than two.

The lists are written as nested braces, as the array of orders already does for the same pair type, so no new language feature comes in. `Clicked`, `GetPixel` and the axis calls are used as before. The tests themselves pin the result: the same level indexes, the same pixel colours and the same traced circles are expected, now with the clear brush covered at every sampled band. What I still have to confirm is a full run of the contour tests, mainly for the three added clear-brush checks.

@@ -36,6 +36,24 @@
     void Paraboloid(Integer N = 41) {
         const Double C = (N - 1) * 0.5;
         Field(N, N, [C](Integer X, Integer Z) { return (X - C) * (X - C) + (Z - C) * (Z - C); });
+    }
+    // Values and colours of user levels, in the order of their indexes.
+    using TUserLevels = std::vector<std::pair<Double, TColor>>;
+    // Replaces whatever levels the series has by these.
+    void SetUserLevels(const TUserLevels& Levels) {
+        S->GetLevels()->Clear();
+        for (const auto& L : Levels)
+            S->GetLevels()->AddLevel(L.first, L.second);
+    }
+    // The pixel of the data point (X, Z) on the 2D map, as the last drawing laid it out.
+    TPoint PixelOf(Double X, Double Z) const {
+        return TPoint{Chart->GetBottomAxis()->CalcXPosValue(X),
+                      Chart->GetLeftAxis()->CalcYPosValue(Z)};
+    }
+    // The colour the last drawing left at the data point (X, Z) of the 2D map.
+    TColor ColorAt(Double X, Double Z) const {
+        const TPoint P = PixelOf(X, Z);
+        return Bmp->GetCanvas()->GetPixel(P.X, P.Y);
     }
     void Draw() { DrawChart(); }
     void Save(const std::string& Name) { SaveTestPicture(Bmp.get(), "contour_" + Name); }
@@ -122,9 +140,7 @@
         EXPECT_EQ(S->GetAutomaticLevels(), C.StaysAutomatic) << C.Name;
     }
     // User levels stay as they are through drawings, and NumLevels counts them.
-    S->GetLevels()->Clear();
-    S->GetLevels()->AddLevel(1.5, clRed);
-    S->GetLevels()->AddLevel(2.5, clBlue);
+    SetUserLevels({{1.5, clRed}, {2.5, clBlue}});
     EXPECT_FALSE(S->GetAutomaticLevels());
     Draw();
     EXPECT_EQ(LevelValues(), (std::vector<Double>{1.5, 2.5}));
@@ -169,9 +185,7 @@
 
 TEST_F(Contour, ParaboloidLevelsAreClosedCircles) {
     Paraboloid();
-    S->GetLevels()->AddLevel(25, clRed);
-    S->GetLevels()->AddLevel(100, clGreen);
-    S->GetLevels()->AddLevel(225, clBlue);
+    SetUserLevels({{25, clRed}, {100, clGreen}, {225, clBlue}});
     Draw();
     const Double Radius[] = {5, 10, 15};
     for (Integer L = 0; L < 3; ++L) {
@@ -188,9 +202,7 @@
 
 TEST_F(Contour, LevelsInAnyOrderAreAllTraced) {
     Paraboloid(21);
-    S->GetLevels()->AddLevel(64, clRed);
-    S->GetLevels()->AddLevel(4, clGreen);
-    S->GetLevels()->AddLevel(36, clBlue);
+    SetUserLevels({{64, clRed}, {4, clGreen}, {36, clBlue}});
     Draw();
     for (Integer L = 0; L < 3; ++L)
         EXPECT_EQ(S->GetLevels()->Get(L)->SegmentCount(), 1) << L;
@@ -199,7 +211,7 @@
 TEST_F(Contour, MissingCellBreaksTheLine) {
     // A ramp in X: each level is a straight line along Z through every row of cells.
     Field(4, 6, [](Integer X, Integer) { return Double(X); });
-    S->GetLevels()->AddLevel(1.5, clRed);
+    SetUserLevels({{1.5, clRed}});
     Draw();
     EXPECT_EQ(S->GetLevels()->Get(0)->SegmentCount(), 1);
     // Without the point at (1, 3) the two cells that share it are left out.
@@ -311,20 +323,27 @@
 
 TEST_F(Contour, ClickFindsTheLevelUnderThePoint) {
     Field(5, 5, [](Integer X, Integer) { return Double(X); });
-    S->GetLevels()->AddLevel(1, clRed);
-    S->GetLevels()->AddLevel(3, clBlue);
-    Draw();
-    const Integer X3 = Chart->GetBottomAxis()->CalcXPosValue(3);
-    const Integer Y = Chart->GetLeftAxis()->CalcYPosValue(2);
-    EXPECT_EQ(S->Clicked(X3, Y), 1);
-    EXPECT_EQ(S->Clicked(Chart->GetBottomAxis()->CalcXPosValue(1), Y), 0);
-    EXPECT_EQ(S->Clicked(Chart->GetBottomAxis()->CalcXPosValue(2), Y), -1);
-    // The end point of a line is found through its last pair of points.
-    const Integer YEnd = Chart->GetLeftAxis()->CalcYPosValue(4);
-    EXPECT_EQ(S->Clicked(X3, YEnd), 1);
+    SetUserLevels({{1, clRed}, {3, clBlue}});
+    Draw();
+    const struct {
+        const char* Name;
+        Double X, Z;
+        Integer LevelIndex;
+    } Cases[] = {
+        {"on the line of level 3", 3, 2, 1},
+        {"on the line of level 1", 1, 2, 0},
+        {"between the lines", 2, 2, -1},
+        // The end point of a line is found through its last pair of points.
+        {"at the end of a line", 3, 4, 1},
+    };
+    for (const auto& C : Cases) {
+        const TPoint P = PixelOf(C.X, C.Z);
+        EXPECT_EQ(S->Clicked(P.X, P.Y), C.LevelIndex) << C.Name;
+    }
     // Off the chart the lines have no place on the screen.
+    const TPoint OnLine = PixelOf(3, 2);
     Chart->RemoveSeries(S);
-    EXPECT_EQ(S->Clicked(X3, Y), -1);
+    EXPECT_EQ(S->Clicked(OnLine.X, OnLine.Y), -1);
     Chart->AddSeries(S);
 }
 
@@ -359,32 +378,35 @@
 TEST_F(Contour, FilledBandsTakeTheLevelColours) {
     Paraboloid();
     S->GetBrush()->SetStyle(bsSolid);
-    const std::vector<std::pair<Double, TColor>> Orders[] = {
+    const TUserLevels Orders[] = {
         {{25, clRed}, {100, clLime}, {225, clBlue}, {900, clYellow}},
         {{225, clBlue}, {25, clRed}, {900, clYellow}, {100, clLime}},
     };
-    for (const auto& Levels : Orders) {
-        S->GetLevels()->Clear();
-        for (const auto& L : Levels)
-            S->GetLevels()->AddLevel(L.first, L.second);
+    // A point inside each band, named by the value there.
+    const struct {
+        const char* Name;
+        Double X, Z;
+        TColor Color;
+    } Bands[] = {
+        {"value 0", 20, 20, clRed},
+        {"value 49", 27, 20, clLime},
+        {"value 144", 20, 32, clBlue},
+        {"value 648", 38, 38, clYellow},
+    };
+    for (const TUserLevels& Order : Orders) {
+        SetUserLevels(Order);
         Draw();
-        auto At = [&](Double X, Double Z) {
-            return Bmp->GetCanvas()->GetPixel(Chart->GetBottomAxis()->CalcXPosValue(X),
-                                              Chart->GetLeftAxis()->CalcYPosValue(Z));
-        };
-        EXPECT_EQ(At(20, 20), clRed);      // value 0
-        EXPECT_EQ(At(27, 20), clLime);     // 49
-        EXPECT_EQ(At(20, 32), clBlue);     // 144
-        EXPECT_EQ(At(38, 38), clYellow);   // 648
+        for (const auto& B : Bands)
+            EXPECT_EQ(ColorAt(B.X, B.Z), B.Color)
+                << B.Name << ", first level " << Order.front().first;
         // The line of level 100 (radius 10) is black.
-        EXPECT_EQ(At(30, 20), clBlack);
+        EXPECT_EQ(ColorAt(30, 20), clBlack) << "first level " << Order.front().first;
     }
     // Only the lines are drawn with a clear brush.
     S->GetBrush()->SetStyle(bsClear);
     Draw();
-    EXPECT_NE(Bmp->GetCanvas()->GetPixel(Chart->GetBottomAxis()->CalcXPosValue(20),
-                                         Chart->GetLeftAxis()->CalcYPosValue(20)),
-              clRed);
+    for (const auto& B : Bands)
+        EXPECT_NE(ColorAt(B.X, B.Z), B.Color) << B.Name;
     // The temporary band series has left the chart.
     EXPECT_EQ(Chart->SeriesCount(), 1);
 }
